The unloading test for the portable reader stores the same beneficiary bytes under DURAND.grp and ABEL.grp, so its comparison passes whichever file comes back first. We want the test to fail if the beneficiaries stop coming back in file-name order, since that order is part of the expected answer.

The test writes one value, `durand`, into both DURAND.grp and ABEL.grp, then compares the answer with `durand + durand`. Concatenating two equal byte strings gives the same result in either order. The comparison therefore proves that both files come back unchanged, but says nothing about which came first. The declared but unused `attendu` beside it adds no check either.

The two files need different contents that are both valid beneficiaries. `Durand()` already builds one from a family card and a visit context whose first field is the date 20260315, so the simplest variation is another visit date. I give the helper a date parameter that defaults to 20260315, so a call without an argument still yields the same bytes. Taking another person's card would also work, but it would bring in a second card file and its rights groups for no gain. The date changes only the context group, so each beneficiary still has three groups and the expected total of six holds.

ABEL gets the date 20260316 and is still written after DURAND. File-name order is then opposite to both writing order and visit-date order, so an unloading that followed either of those would be caught. If DURAND came back first, the present comparison would accept the answer, whereas the new one expects `abel + durand` and rejects it. With ABEL first, both comparisons pass. I rely here on the unloading sorting by file name, which is probably its rule since the sheets are also expected in ascending number order.

A mismatch between whole buffers is hard to read, so I also check the first field of the third and sixth groups, which are the two contexts, against 20260316 and 20260315. A wrong order then shows up as swapped dates. The full comparison stays, because it is what proves that every byte comes back unchanged.

@@ -22,12 +22,13 @@
 const QString kPS = QStringLiteral("751123456");
 const QString kDossierPS = QStringLiteral("tla/751123456/");
 
-// Pierre Durand, the insured of the worked sheets, met during a visit.
-QByteArray Durand() {
+// Pierre Durand, the insured of the worked sheets, met during a visit on `date` (YYYYMMDD). Two
+// dates give two beneficiary files that can be told apart.
+QByteArray Durand(const QByteArray& date = "20260315") {
     // The last argument is the context of the visit. It is required: the refusal test passes an
     // empty one and the unloading then finds the beneficiary unreadable.
     return lecteur::Beneficiaire(lecteur::CarteFamille(), 1,
-                                 lecteur::Contexte({"20260315", "ML", "N", "", "", "", ""}));
+                                 lecteur::Contexte({date, "ML", "N", "", "", "", ""}));
 }
 
 QByteArray CarteCPS() {
@@ -201,10 +202,13 @@
 TEST(LecteurPortableTLA, DechargementsEtEffacement) {
     Lecteur l;
     const QByteArray durand = Durand();
+    // ABEL is written last and has the later visit, so that neither the order of writing nor that
+    // of the visits can pass for the order of the file names.
+    const QByteArray abel = Durand("20260316");
     // Three groups per beneficiary, which explains the six expected below for two files.
     ASSERT_EQ(GroupesDeReponse(durand + '\0').size(), 3);
     l.lecteur.ecrire(kDossierPS + "beneficiaires/DURAND.grp", durand);
-    l.lecteur.ecrire(kDossierPS + "beneficiaires/ABEL.grp", durand);
+    l.lecteur.ecrire(kDossierPS + "beneficiaires/ABEL.grp", abel);
     // Nine sheets, one more than the zones, numbered 900000001 to 900000009. The temporary number
     // lives until the end of the full expression, so its constData() stays valid during the call.
     for (int i = 1; i <= 9; ++i)
@@ -215,8 +219,11 @@
     ASSERT_EQ(l.beneficiaires(sortie), 0);
     const auto b = GroupesDeReponse(sortie);
     ASSERT_EQ(b.size(), 6);
-    QByteArray attendu;
-    EXPECT_EQ(sortie, durand + durand);
+    // The context is the last group of each beneficiary and begins with the date of the visit: a
+    // wrong order shows here as two swapped dates.
+    EXPECT_EQ(ChampsDeGroupe(b[2].donnees).value(0), "20260316");
+    EXPECT_EQ(ChampsDeGroupe(b[5].donnees).value(0), "20260315");
+    EXPECT_EQ(sortie, abel + durand);
 
     ASSERT_EQ(l.feuilles(sortie), 0);
     const auto f = GroupesDeReponse(sortie);
